The main window benchmark documents limits of 1000 ms for the window and for a refresh, and 100 ms for the longest GUI gap, yet it only prints figures, so a slowdown passes unnoticed. Each result line should also show its limit and whether the slowest run stayed under it. `--check` should give exit status 2 when a limit is exceeded, and `--runs <count>` should set the number of runs, still 5 by default. Unusable options should print the usage and exit with 1. A refresh that never finishes should fail with 1 instead of counting as a figure, and a GUI block right at the end of a refresh must count as a gap.

The benchmark knows its own targets, but only in prose. The opening comment says that the window and a refresh are each meant to stay under 1000 ms, and the longest GUI gap well below 100 ms. `report` then prints the minimum, median and maximum, and `main` returns 0 whatever those figures are. Somebody has to read the numbers and remember the limits, and a script that starts the program learns nothing from its status. So I want the limits in the code, next to the figures they apply to.

`report` is the natural place for the comparison, because it already sorts the values and has the slowest one at hand. I give it the limit as a third parameter, let it print the limit with `met` or `exceeded` at the end of the line, and let it return the verdict. The existing columns keep their order and width, so the line only grows at its end.

The choice between median and maximum matters. A median is steadier on a busy machine, but it would hide the first run, which probably pays for cold caches and is the one closest to what a user meets after starting the program. The comment also speaks of staying under the limit, not of doing so typically. I therefore compare `ms.back()` with a strict `<`. For window times of 620, 640, 650, 700 and 1250 ms, the present line shows median 650.0 and max 1250.0, and the program returns 0. The new line shows the same figures followed by the 1000 ms limit and `exceeded`. A slowest run of exactly 1000 ms also counts as exceeded, since it is not under the limit.

Judging by the slowest run makes the verdict sensitive to noise, so it must not change the exit status for everyone. Whoever starts the program without options today gets 0 once the figures are printed, and that stays so even when a limit is exceeded. Only `--check` turns an exceeded limit into status 2. I keep 2 apart from 1, because 1 already means that no Refresh button was found, which is a failure to measure and not a slow result. In `main` the three verdicts are combined with `&=`, so every line is printed even when the first one is exceeded.

A run count belongs with this. Five runs suit a quick look, but a check that depends on the slowest run may need fewer runs for speed or more for confidence. `kRuns` becomes `kDefaultRuns`, which serves as the default value of `--runs`. The count must be at least 1, because `report` calls `front()` and `back()` on the vectors, and those calls are undefined on empty ones. `toInt()` gives 0 for text such as `abc`, so the single test `runs < 1` covers zero, negative numbers and text that is not a number.

For the options I use `QCommandLineParser`, since the program is built on Qt already and a loop over `argv` would have to repeat its handling of missing values and unknown names. I call `parse` and not `process`, because `process` ends the program from inside the parser on an error, and the `QTemporaryDir` in `main` would then not be cleaned up. Returning from `main` runs its destructor. Parsing after the `QApplication` exists means that Qt has already taken out its own arguments, such as `-platform`. One visible consequence is that a misspelt option, which has no effect today, now prints the usage and gives status 1. For a check this is right, as a mistyped `--chek` would otherwise look like a pass.

The wait loop has a fault that a verdict would make worse. It stops when the button is enabled or when 30000 ms have passed, and the code after it does not tell the two cases apart. A refresh that hangs is therefore recorded as a time of about 30000 ms, and the loop goes on to the next run. After the loop I test `button->isEnabled()` once more and, if it is still disabled, print a message and return 1. No figures are printed in that case, because a timeout is not a measurement. The limit of the wait becomes `kRefreshTimeoutMs`, so that the loop and the message use the same number.

The gap figure also has a blind spot at its end. `longestGap` only grows inside the timer's handler, when a tick arrives. If the work that enables the button again blocks the GUI thread, the loop can leave before another tick is delivered. Suppose ticks have been about 6 ms apart and the final handler then takes 180 ms. The present code can report 6, whereas the new code takes the larger of 6 and `tick.elapsed()` and so reports at least 180, which exceeds the 100 ms limit. Whether a late tick gets in first depends on the order in which the event dispatcher works, so reading `tick` once after the loop is the reliable way.

That last reading cannot distort a healthy run. If the thread was never blocked, `tick.elapsed()` is only the time since the latest tick, which is normally about the 5 ms interval. The beginning needs no such care, because `tick` starts before `button->click()`, so a block inside the click is counted by the first tick or by the final reading.

A check of this should pin down the statuses and the boundary. `--runs 0`, `--runs abc` and an unknown option each give 1 and the usage on stderr, while `--runs 1` prints three lines whose minimum, median and maximum are equal. A start without options gives 0 even when a line says `exceeded`, and `--check` gives 2 in that same situation. The opening comment has to describe the options and statuses too, since it is the place where the limits are explained.

@@ -5,12 +5,20 @@
 // between its ticks, which shows whether the scan ever blocks the window.
 //
 // Prints the fastest, the median and the slowest of several runs in
-// milliseconds. The window and a refresh are each meant to stay under
-// 1000 ms, and the longest GUI gap well below 100 ms.
+// milliseconds, then the limit and whether the slowest run stayed under it.
+// The window and a refresh are each meant to stay under 1000 ms, and the
+// longest GUI gap well below 100 ms.
+//
+// Options:
+//   --runs <count>  how many runs to measure, 5 by default
+//   --check         exit with status 2 when a limit is exceeded
+// Status 1 means that nothing could be measured: unusable options, no
+// Refresh button, or a refresh that did not end.
 #include "mainwindow/pelorindlg.h"
 #include "platform/sim/machine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -24,13 +32,19 @@
 
 namespace {
 
-const int kRuns = 5;
+const int kDefaultRuns = 5;
+const int kRefreshTimeoutMs = 30000;
+const double kWaitLimitMs = 1000.0;
+const double kGapLimitMs = 100.0;
 
-void report(const char *what, std::vector<double> ms)
+// Prints one line of figures; true when the slowest run is under the limit.
+bool report(const char *what, std::vector<double> ms, double limitMs)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-32s min %8.1f  median %8.1f  max %8.1f ms\n", what, ms.front(), ms[ms.size() / 2],
-                ms.back());
+    const bool met = ms.back() < limitMs;
+    std::printf("%-32s min %8.1f  median %8.1f  max %8.1f ms  limit %6.0f ms %s\n", what,
+                ms.front(), ms[ms.size() / 2], ms.back(), limitMs, met ? "met" : "exceeded");
+    return met;
 }
 
 QPushButton *refreshButton(PelorinDlg &window)
@@ -53,13 +67,29 @@
     qunsetenv("PELORIN_MACHINE");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to measure, at least 1."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a limit is exceeded."));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || runs < 1) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+
     sim::Machine::resetForTests();
     // The demo machine is unpacked by the first request; keep that out of
     // the figures.
     sim::Machine::resolveFolder();
 
     std::vector<double> build, refresh, gaps;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<PelorinDlg> window(new PelorinDlg);
@@ -83,14 +113,20 @@
         tick.start();
         beat.start();
         button->click();
-        while (!button->isEnabled() && clock.elapsed() < 30000)
+        while (!button->isEnabled() && clock.elapsed() < kRefreshTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         refresh.push_back(clock.nsecsElapsed() / 1e6);
+        // A block that ends with the button enabled may get no tick after it.
+        longestGap = std::max(longestGap, tick.elapsed());
         beat.stop();
+        if (!button->isEnabled()) {
+            std::fprintf(stderr, "the refresh did not end within %d ms\n", kRefreshTimeoutMs);
+            return 1;
+        }
         gaps.push_back(double(longestGap));
     }
-    report("main window (start-up work)", build);
-    report("refresh, press to Refresh again", refresh);
-    report("longest GUI gap during refresh", gaps);
-    return 0;
+    bool met = report("main window (start-up work)", build, kWaitLimitMs);
+    met &= report("refresh, press to Refresh again", refresh, kWaitLimitMs);
+    met &= report("longest GUI gap during refresh", gaps, kGapLimitMs);
+    return parser.isSet(checkOption) && !met ? 2 : 0;
 }
